Several Markdown range tests can pass although the parser drops what they are meant to check. Their expectations run only when an event arrives, so a missing code span, HTML block, heading, block quote, list or closing link event goes unnoticed. The link table looks only at the first link and gives up on the remaining rows once one finds none. The document-order test means to include an autolink, but its sample is not a valid one. These tests should fail when the expected elements are missing, and one broken row should not hide the others.

The weakness is the same in most of these tests: an expectation sits inside a loop over events, guarded by a condition on the event's kind or tag. If the parser stops producing that event, the guarded body does not run, nothing is compared, and the test succeeds. For range tests that is a serious gap, because a lost element is at least as bad as one whose offsets are off by a byte.

The clearest case is the code span in the test for breaks and inline HTML. The hard breaks, soft breaks and inline HTML are collected into vectors and compared after the loop, so a missing one shows up. The code span is compared on the spot, under `if (e.kind == Kind::Code)`. Suppose the parser treats the double backticks in the sample as plain text. Under the present lines neither code expectation runs, and that part passes. If I collect the span's text and slice as well, the comparison is an empty vector against one holding "x`y", and it fails.

I follow the pattern that this test already uses instead of adding a boolean next to the two expectations. A vector catches a missing span and a surplus one, and gtest prints both sides when they differ. Keeping `e.text` as a view past the loop is safe here, because the texts live in the storage of the `Events` object, and `events` is a local that outlives the comparison. With a temporary from `parse` in the loop header I would have to copy the text.

The block test has the same problem in two forms. The HTML text is compared only when a `Kind::Html` event turns up, so I collect it and compare it after the loop too. The heading, quote and list are handled in the switch, which does nothing for a block that is absent. Only the code block has a flag, `saw_code`, that is asserted afterwards.

For those three blocks I prefer to count their Start events with `starts_of` after the loop, rather than add three more flags with an assignment in each case. The sample has one heading, one block quote and one list, so the expected count is 1 for each tag. This parses the short sample a few more times, which costs nothing worth worrying about. The failure message carries the tag as a number, since otherwise the loop would not say which block is missing. `saw_code` stays as it is.

The test for End events counts link Starts, so a parse without any link is caught. The inner search for the matching End is not covered by that count: if no link End follows, the loop simply runs out of events. For "a [b *c*](d) e" with the closing event lost, `starts` is still 1 and the test passes without comparing a range. I record whether the partner is found and expect it once the search is over. The flag also ends the loop, so the `break` is no longer needed, and the first link End after the Start is still the one compared.

The link table has a different flaw. It requires that at least one link exists and then looks at `links.front()`, so an extra link later in the row goes unseen. Each row contains a single link, including the one with an image inside a link, because `starts_of` is asked only for `Tag::Link`. Expecting a size of exactly 1 is therefore correct for the whole table and stricter than the present check.

The present guard is also an `ASSERT_FALSE`, which returns from the test function at the first row without a link. The existing comment admits that later rows are not tried. In a table of independent cases that hides information: if both the CRLF row and an autolink row break, only the first is reported. A non-fatal expectation followed by `continue` still protects `front()` on an empty vector and lets every other row run. The row's name is still added by `SCOPED_TRACE`.

The document-order test has a mistake in its input. Its list item contains `<e:f>`, which looks intended as an autolink alongside the inline link and the reference link. CommonMark requires a URI scheme of at least two characters, so a one-letter scheme does not form an autolink, and the item most likely holds only text. The test passes all the same, because text is in document order too. With `<card:f>` the item holds a real autolink.

I also want that test to say which links it walked over, otherwise the same slip could come back unnoticed. After the loop it compares the link slices with "[a](b)", "[c][d]" and "<card:f>". With the present sample such a list would have only the first two entries, so the comparison would expose the bad scheme. It also rules out a parse that yields no events at all, which the ordering checks accept without complaint. The checks on `e.start`, `e.end` and `last` keep working as before.

I considered asserting the complete event sequence in these tests, which would also close the gaps. I decide against it because it would pin details these tests do not care about, such as whether the items of a tight list carry paragraph events, and would make them brittle. Counting or collecting the elements that already have expectations is enough. Two comments need care: the one about Html events should say that they are collected in the loop and checked after it, and the one about leaving the whole test no longer holds.

The new expectations follow from the parser's declared behaviour. Each End repeats the range of its Start, and an HTML block's text comes as one Html event. I therefore expect the parser as it stands to satisfy them, and no production code has to change. What remains to confirm is a run of the suite, with particular attention to the single-link expectation across the whole table.

@@ -99,9 +99,11 @@
         // which row broke.
         SCOPED_TRACE(std::string(c.name));
         std::vector<Found> links = starts_of(c.text, Tag::Link);
-        // Guards front(), which is undefined on an empty vector. A failure here leaves the whole
-        // test, so the rows after it are not tried.
-        ASSERT_FALSE(links.empty());
+        // Each row writes exactly one link, so a second one is as wrong as none. A row that fails
+        // here is left before front(), which is undefined on an empty vector, but the rows after
+        // it are still tried.
+        EXPECT_EQ(links.size(), 1u);
+        if (links.size() != 1) continue;
         const Found& f = links.front();
         // For "See [a](card:x) here" the range is 4 to 15, so 11 bytes are cut from offset 4. The
         // surrounding spaces must stay outside.
@@ -121,13 +123,15 @@
         ++starts;
         // The first link End after a link Start is its partner, because links do not nest. The End
         // of the emphasis inside comes earlier but has another tag, so it is passed over.
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].kind == Kind::End && events[j].tag == Tag::Link) {
-                EXPECT_EQ(events[j].start, events[i].start);
-                EXPECT_EQ(events[j].end, events[i].end);
-                break;
-            }
-        }
+        bool closed = false;
+        for (std::size_t j = i + 1; !closed && j < events.size(); ++j) {
+            if (events[j].kind != Kind::End || events[j].tag != Tag::Link) continue;
+            closed = true;
+            EXPECT_EQ(events[j].start, events[i].start);
+            EXPECT_EQ(events[j].end, events[i].end);
+        }
+        // A link that is never closed would otherwise run through the loop without a comparison.
+        EXPECT_TRUE(closed);
     }
     // Without this count the loops would pass on a parse that found no link.
     EXPECT_EQ(starts, 1u);
@@ -244,18 +248,24 @@
     std::vector<std::string_view> hard;
     std::vector<std::string_view> soft;
     std::vector<std::string_view> html;
+    // The code span's content and its range. The content is a view into `events`.
+    std::vector<std::string_view> code_texts;
+    std::vector<std::string_view> code;
     for (const Event& e : events) {
         std::string_view slice = text.substr(e.start, e.end - e.start);
         if (e.kind == Kind::HardBreak) hard.push_back(slice);
         if (e.kind == Kind::SoftBreak) soft.push_back(slice);
         if (e.kind == Kind::InlineHtml) html.push_back(slice);
         if (e.kind == Kind::Code) {
-            // The double backticks let a single one stand inside. One space is stripped from each
-            // side of the content, but the range still covers the spaces and both fences.
-            EXPECT_EQ(e.text, "x`y");
-            EXPECT_EQ(slice, "`` x`y ``");
-        }
-    }
+            code_texts.push_back(e.text);
+            code.push_back(slice);
+        }
+    }
+    // The double backticks let a single one stand inside. One space is stripped from each side of
+    // the content, but the range still covers the spaces and both fences. Compared after the loop,
+    // so that a parse without the code span fails.
+    EXPECT_EQ(code_texts, (std::vector<std::string_view>{"x`y"}));
+    EXPECT_EQ(code, (std::vector<std::string_view>{"`` x`y ``"}));
     // A hard break's range takes in what causes it, the blanks or the backslash, and the full line
     // ending, both bytes of a CRLF. Replacing the range thus leaves no stray byte behind.
     EXPECT_EQ(hard, (std::vector<std::string_view>{"  \r\n", "\\\n"}));
@@ -270,9 +280,10 @@
     const Events events = parse(text);
     auto slice = [&](const Event& e) { return text.substr(e.start, e.end - e.start); };
     bool saw_code = false;
+    std::vector<std::string_view> html;  // views into `events`
     for (const Event& e : events) {
         // End events carry the tag of their block too and would run the same checks again. Html
-        // events pass this filter for the check after the switch.
+        // events pass this filter to be collected after the switch and checked after the loop.
         if (e.kind != Kind::Start && e.kind != Kind::Html) continue;
         switch (e.tag) {
             case Tag::Heading:
@@ -295,12 +306,16 @@
                 break;
             default: break;
         }
-        if (e.kind == Kind::Html) {
-            // Unlike the block ranges above, the text of an HTML block keeps its last line ending.
-            EXPECT_EQ(e.text, "<div>\nhi\n</div>\n");
-        }
+        if (e.kind == Kind::Html) html.push_back(e.text);
     }
     EXPECT_TRUE(saw_code);
+    // The switch checks only the blocks that arrive, so a missing one must be noticed here. The
+    // number in the message is the tag's.
+    for (Tag tag : {Tag::Heading, Tag::BlockQuote, Tag::List}) {
+        EXPECT_EQ(starts_of(text, tag).size(), 1u) << static_cast<int>(tag);
+    }
+    // Unlike the block ranges above, the text of an HTML block keeps its last line ending.
+    EXPECT_EQ(html, (std::vector<std::string_view>{"<div>\nhi\n</div>\n"}));
     // Code block lines are Text events whose ranges are the lines themselves.
     std::vector<std::string_view> code_lines;
     bool in_code = false;
@@ -338,7 +353,10 @@
 }
 
 TEST(MarkdownRanges, EventsComeInDocumentOrder) {
-    std::string_view text = "p [a](b)\n\n> [c][d]\n\n- <e:f>\n\n[d]: g\n";
+    // An inline link, a reference and an autolink, each in another container. The autolink needs a
+    // scheme of two characters or more; with a single letter it would be plain text.
+    std::string_view text = "p [a](b)\n\n> [c][d]\n\n- <card:f>\n\n[d]: g\n";
+    std::vector<std::string_view> links;
     std::size_t last = 0;
     for (const Event& e : parse(text)) {
         // An End event repeats the start of its element, which lies before the content just seen:
@@ -350,7 +368,10 @@
         EXPECT_LE(e.end, text.size());
         EXPECT_LE(e.start, e.end);
         last = e.start;
-    }
+        if (e.kind == Kind::Start && e.tag == Tag::Link) links.push_back(text.substr(e.start, e.end - e.start));
+    }
+    // Without this the loop would pass on a parse that gave no events or missed a link.
+    EXPECT_EQ(links, (std::vector<std::string_view>{"[a](b)", "[c][d]", "<card:f>"}));
 }
 
 TEST(MarkdownRanges, LabelNormalisation) {
